The race checker is fast only when the running command's clock covers everything recorded in a shadow page. One uncovered record anywhere in the page makes it take the command's accesses there granule by granule and element by element, even where nothing can race. Engines that work side by side in one page pay this constantly. Packed element spans and calls with more than eight interleaved spans also lose the bulk handling. Accesses that cannot race should be recorded in bulk in these cases too. The findings must stay exactly the same: their texts, order, addresses and word counts.

The checker's fast path depends on a single flag per page, `covered`, which means that the page holds only ticks the command's clock covers. When it is true, `check_at` records all of an access's granules in the page at once, and `check_element` takes a whole run of elements. When it is false, `check_at` calls `check_granule` for one granule at a time and `check_element` takes one element at a time.

That flag is too coarse. A page has 256 granules, and one unfinished command's record in any of them clears the flag for all of them. Two engines working in different halves of one page is ordinary parallel work and no race, yet each then walks its own half slowly. The question that matters is whether the granules being accessed hold anything uncovered, and the records can answer that directly.

So I give `SpanCursor` two queries. `free_end` returns how far from a slot an access finds nothing to race with, and `free_elements` returns how many leading elements of a run are in that position. If the page is covered, both answer at once. If the page has no arrays yet, every granule is alike, so `uniform_write` and, for a write, the uniform readers decide for the whole page. Otherwise the arrays are scanned by `ordered_end`, which skips a record equal to the last one that passed, since neighbouring records are mostly the same.

A read conflicts only with the last writer, so its scan stops at the writers. A write must look at the readers as well, but an agent's readers can be skipped when `seen[b]` is within the clock, because `seen` holds that agent's latest tick in the page. That keeps the scan short in the usual case, where only one other engine is ahead of the clock.

Take a page where the tensor engine's tick 5 is the writer of granule 200 and a GDMA command's clock covers that engine only up to tick 4. The command writes 512 bytes from the start of the page, which is granules 0 to 127. Under the present lines `covered` is false, so `check_granule` runs 128 times. With the new lines `free_end(0, 128, ...)` returns 128 and one `record_covered` call stores all the records.

Now let the same command write granules 190 to 209. `free_end` stops at 200, so 190 to 199 are recorded together, granule 200 goes through `check_granule` and is reported at its own address, and 201 to 209 are recorded together. The present lines report the same write-after-write conflict at the same address. I keep racing granules on the single-granule path deliberately: they should be rare, and `report` is still called once for each conflict that an access finds in one, so the word counts do not move. A page full of racing readers can have its writers scanned repeatedly, but each scan is bounded by 256 granules.

`check_granule` can then shrink. Today it mixes reporting with its own copy of the recording rules: raise `seen`, store the reader, or clear the readers and store the writer. After the reports it can call `record_covered` with a count of 1, so those rules live in one place. The reports still come first and in the same order, the writer and then the readers by agent, because the recording overwrites what they need.

There is a second loss in `record_covered_run`. `record_covered` has a special case for a whole page without arrays, guarded by `n == kPageGranules && !shadow.page`. But the branch for one granule per element calls `records_of` before it looks at `stride == 1`, and then uses `page` as the page's arrays. For 256 elements of 4 bytes with a step of 4, starting at a page boundary, `shadow.page` is therefore already set when `record_covered` is reached, and the special case cannot apply. The arrays get filled although one value per page would do.

I move that decision to the front and widen it. If consecutive elements start no further apart than the larger of their size and one granule, no granule between the first and the last is left out, whichever way the span runs. `span_range` then gives the byte range, and one `record_covered` call handles it. The 256-element example becomes a range of 1024 bytes with `n` equal to 256, and a page without arrays stays without them. Packed 2-byte elements and descending spans gain too, since today they miss the `stride == 1` case.

I do not merge packed elements in the same way when some of them race. Two 2-byte elements share a granule, and a read does not replace the writer it races with, so each of the two reads is reported today. Merging them into one access would lower the count. `free_elements` stops before such an element, and `check_at` then takes that element by itself, as now.

Recording ahead must also stay sound for interleaved spans, where the order of accesses could matter. A granule that is free for one access of a command is free for every access of the same kind by that command, because the command's own tick is covered by its own clock. A granule that is not free is never taken ahead, so the first access to reach it is the same one as in strict order. The argument in the comment on `check_spans` rested on covered pages, so I restate it for granules.

`check_spans` has two more slow spots. With more than 8 spans it abandons runs and shares one cursor between all the spans, so interleaved spans in different pages make that cursor enter a page again and again. The same argument holds for any number of spans, so I keep the small arrays on the stack for up to 8 and use vectors beyond that. Always using vectors would be simpler, but would put two allocations into a path that engines probably call very often.

The main loop also visits every element index even when every span has been recorded far ahead. It can jump to the smallest `next[j]` instead. For 9 spans of 64 packed words, each within one page and with nothing racing, the present code makes 576 `check_at` calls. The new code makes 9 `check_element` calls and then goes from index 0 straight to 64. Spans of size 0 are skipped as before, and if all of them are empty the loop ends after one pass.

`access_span` promises the same findings as the equivalent single accesses, so that is what a test should pin down, with one checker fed by spans and another by `access` calls. The useful cases put an uncovered record before, inside and after the accessed range, for reads and for writes. They should also include 2-byte packed elements over a racing word, negative and zero steps, elements that cross a page, a whole page accessed at once, and 9 or more overlapping spans. Comparing the full `findings()` vectors covers texts, order, addresses and counts together.

@@ -26,6 +26,23 @@
 u32 epoch_tick(u32 e) { return e & kTickMask; }
 // An epoch happens before everything whose clock covers its tick.
 bool ordered(u32 e, const Clock &c) { return e == 0 || epoch_tick(e) <= c[static_cast<int>(epoch_agent(e))]; }
+// The first of the records [from, end) that is not ordered before the clock,
+// or `end`.
+u64 ordered_end(const u32 *records, u64 from, u64 end, const Clock &c) {
+  u32 passed = 0;  // the last record that passed: its neighbours are mostly alike
+  for (u64 i = from; i < end; i++) {
+    if (records[i] == passed) continue;
+    if (!ordered(records[i], c)) return i;
+    passed = records[i];
+  }
+  return end;
+}
+// Whether a span's elements leave out no granule between the first and the
+// last: their bytes join, or they start at most a granule apart.
+bool adjoining(std::int64_t step, u64 size) {
+  const u64 distance = step < 0 ? -static_cast<u64>(step) : static_cast<u64>(step);
+  return distance <= std::max(size, u64{1} << kGranuleShift);
+}
 }  // namespace
 
 const char *agent_name(Agent a) {
@@ -231,34 +248,61 @@
   return *shadow.page;
 }
 
+// One granule that holds a racing record: the findings first, then the
+// access's own record over what was there.
 inline void RaceChecker::check_granule(Shadow &shadow, u64 slot, u64 at, bool write, u32 e, int self,
                                        const Clock &clock) {
-  Page &page = records_of(shadow);
-  u32 &last_write = page.write[slot];
+  const Page &page = records_of(shadow);
+  const u32 last_write = page.write[slot];
   if (!ordered(last_write, clock))
     report(last_write, e, write ? Conflict::WriteAfterWrite : Conflict::ReadAfterWrite, at);
-  shadow.seen[self] = std::max(shadow.seen[self], epoch_tick(e));
-  if (!write) {
-    readers(page, self)[slot] = e;
-    shadow.has_read[self] = true;
-    return;
-  }
-  // An agent that never read in this page has no reader to check or clear.
-  for (int b = 0; b < kAgents; b++)
-    if (shadow.has_read[b]) {
-      u32 &read = page.read[b][slot];
-      if (!ordered(read, clock)) report(read, e, Conflict::WriteAfterRead, at);
-      read = 0;
-    }
-  last_write = e;
-}
-
-// The granules of a span's elements one by one, as check() takes them, with
-// the shadow page looked up only when the span crosses into another.
+  // An agent that never read in this page has no reader to check.
+  for (int b = 0; write && b < kAgents; b++)
+    if (shadow.has_read[b] && !ordered(page.read[b][slot], clock))
+      report(page.read[b][slot], e, Conflict::WriteAfterRead, at);
+  record_covered(shadow, slot, 1, write, e, self);
+}
+
+// A span's place in the shadow: the page is looked up only when the span
+// crosses into another. It tells which granules of the page are free, that is,
+// hold nothing that an access under the clock can race with.
 struct RaceChecker::SpanCursor {
   u64 page_index = ~u64{0};
   Shadow *shadow = nullptr;
   bool covered = false;  // the page holds only ticks the clock covers
+
+  // The end of the run of free granules from `slot`, at most `end` (`slot`
+  // itself when that granule is not free).
+  u64 free_end(u64 slot, u64 end, bool write, const Clock &clock) const {
+    if (covered) return end;
+    const Page *page = shadow->page;
+    if (!page) {  // every granule is alike: all are free or none
+      bool all = ordered(shadow->uniform_write, clock);
+      for (int b = 0; write && b < kAgents; b++)
+        all = all && (!shadow->has_read[b] || ordered(shadow->uniform_read[b], clock));
+      return all ? end : slot;
+    }
+    end = ordered_end(page->write, slot, end, clock);
+    // Only a write races with readers, and only with those of an agent whose
+    // latest tick in the page the clock does not cover.
+    for (int b = 0; write && b < kAgents; b++)
+      if (shadow->has_read[b] && shadow->seen[b] > clock[b]) end = ordered_end(page->read[b], slot, end, clock);
+    return end;
+  }
+
+  // How many of the `n` elements from the one at `addr`, all wholly in the
+  // page, come before the first that touches a granule that is not free.
+  u64 free_elements(u64 addr, std::int64_t step, u64 size, u64 n, bool write, const Clock &clock) const {
+    if (covered) return n;
+    if (!shadow->page) return free_end(0, kPageGranules, write, clock) == kPageGranules ? n : 0;
+    constexpr u64 mask = kPageGranules - 1;
+    for (u64 i = 0; i < n; i++) {
+      const u64 at = addr + static_cast<u64>(step * static_cast<std::int64_t>(i));
+      const u64 first = (at >> kGranuleShift) & mask, end = (((at + size - 1) >> kGranuleShift) & mask) + 1;
+      if (free_end(first, end, write, clock) != end) return i;
+    }
+    return n;
+  }
 };
 
 inline void RaceChecker::enter(SpanCursor &cur, u64 granule, const Clock &clock) {
@@ -268,7 +312,8 @@
   for (int a = 0; a < kAgents; a++) cur.covered = cur.covered && cur.shadow->seen[a] <= clock[a];
 }
 
-// The records of an access to `n` granules from `slot` in a covered page.
+// The records that an access to `n` granules from `slot` leaves in a page.
+// Nothing is checked: the granules are free, or their races are reported.
 inline void RaceChecker::record_covered(Shadow &shadow, u64 slot, u64 n, bool write, u32 e, int self) {
   shadow.seen[self] = std::max(shadow.seen[self], epoch_tick(e));
   if (n == kPageGranules && !shadow.page) {
@@ -300,17 +345,18 @@
   constexpr u64 mask = kPageGranules - 1;
   for (u64 g = first; g <= last;) {
     if ((g >> kPageShift) != cur.page_index) enter(cur, g, clock);
-    if (!cur.covered) {
-      check_granule(*cur.shadow, g & mask, g == first ? addr : g << kGranuleShift, write, e, self, clock);
-      g++;
+    // Nothing in a free granule can race with this access: only the records
+    // change (its own tick is covered by its clock, so the granule stays
+    // free), for a whole run of them in the page at once.
+    const u64 slot = g & mask, end = std::min(slot + (last + 1 - g), u64{kPageGranules});
+    const u64 n = cur.free_end(slot, end, write, clock) - slot;
+    if (n != 0) {
+      record_covered(*cur.shadow, slot, n, write, e, self);
+      g += n;
       continue;
     }
-    // Nothing in the page can race with this access: only the records change
-    // (its own tick is covered by its clock, so the page stays covered), for
-    // all of the access's granules in the page at once.
-    const u64 end = std::min(last + 1, ((g >> kPageShift) + 1) << kPageShift);
-    record_covered(*cur.shadow, g & mask, end - g, write, e, self);
-    g = end;
+    check_granule(*cur.shadow, slot, g == first ? addr : g << kGranuleShift, write, e, self, clock);
+    g++;
   }
 }
 
@@ -323,23 +369,27 @@
   return ~u64{0};
 }
 
-// A run of `n` elements in the cursor's page, which is covered: the records
-// only, each element's granules in turn.
+// A run of `n` elements in the cursor's page that touch free granules only:
+// just the records, of adjoining elements all at once, of others each
+// element's granules in turn.
 inline void RaceChecker::record_covered_run(SpanCursor &cur, u64 addr, std::int64_t step, u64 size, u64 n,
                                             bool write, u32 e, int self) {
   constexpr u64 mask = kPageGranules - 1;
   Shadow &shadow = *cur.shadow;
+  if (adjoining(step, size)) {
+    // One run of granules: a page taken whole may stay without arrays.
+    const auto [lo, hi] = span_range(addr, step, size, n);
+    const u64 first = lo >> kGranuleShift, last = (hi - 1) >> kGranuleShift;
+    record_covered(shadow, first & mask, last - first + 1, write, e, self);
+    return;
+  }
   if ((addr & ((u64{1} << kGranuleShift) - 1)) + size <= (u64{1} << kGranuleShift) &&
       step % (std::int64_t{1} << kGranuleShift) == 0) {
-    // One granule an element, `stride` granules apart.
+    // One granule an element, `stride` granules apart with others between.
     Page &page = records_of(shadow);
     shadow.seen[self] = std::max(shadow.seen[self], epoch_tick(e));
     const std::int64_t stride = step >> kGranuleShift;
     std::int64_t slot = static_cast<std::int64_t>((addr >> kGranuleShift) & mask);
-    if (stride == 1) {  // adjacent granules: the arrays' runs filled whole
-      record_covered(shadow, static_cast<u64>(slot), n, write, e, self);
-      return;
-    }
     if (!write) {
       shadow.has_read[self] = true;
       u32 *read = readers(page, self);
@@ -363,15 +413,17 @@
   }
 }
 
-// Element i of a span and, where it starts a run of elements in a covered
-// page, that whole run: returns how many elements it took.
+// The element of a span at `addr` and, where it starts a run of elements in
+// one page that touch free granules only, that whole run: returns how many
+// elements it took.
 inline u64 RaceChecker::check_element(SpanCursor &cur, u64 addr, std::int64_t step, u64 size, u64 left, bool write,
                                       u32 e, int self, const Clock &clock) {
   const u64 first = addr >> kGranuleShift, last = (addr + size - 1) >> kGranuleShift;
   if ((first >> kPageShift) == (last >> kPageShift)) {
     if ((first >> kPageShift) != cur.page_index) enter(cur, first, clock);
-    if (cur.covered) {
-      const u64 n = std::min(left, elements_in_page(addr, step, size, cur.page_index));
+    const u64 in_page = std::min(left, elements_in_page(addr, step, size, cur.page_index));
+    const u64 n = cur.free_elements(addr, step, size, in_page, write, clock);
+    if (n != 0) {
       record_covered_run(cur, addr, step, size, n, write, e, self);
       return n;
     }
@@ -399,12 +451,12 @@
 }
 
 // Only the accesses that can race are taken in the interleaved order. An
-// access in a covered page finds nothing and leaves the page covered (its own
-// tick is covered by its clock); the records that accesses of one kind (all
-// reads or all writes) of one command leave do not depend on their order; and
-// an access finds only what earlier accesses to its own granules left, which
-// lie in its own page. So runs in covered pages are recorded ahead, a span at
-// a time.
+// access to free granules finds nothing and leaves them free (its own tick is
+// covered by its clock); the records that accesses of one kind (all reads or
+// all writes) of one command leave do not depend on their order; and an access
+// finds only what earlier accesses to its own granules left. So runs of
+// elements on free granules are recorded ahead, a span at a time, and each
+// run stops before the first element that can race.
 void RaceChecker::check_spans(const ElementSpan *spans, int k, u64 count, bool write) {
   const u32 e = epoch(running_agent_, running_clock_[static_cast<int>(running_agent_)]);
   const int self = static_cast<int>(running_agent_);
@@ -414,21 +466,31 @@
         const auto [lo, hi] = span_range(spans[j].addr, spans[j].step, spans[j].size, count);
         note_write(lo, hi);
       }
-  constexpr int kMaxSpans = 8;
-  if (k > kMaxSpans) {
-    SpanCursor any;
-    for (u64 i = 0; i < count; i++)
-      for (int j = 0; j < k; j++)
-        if (spans[j].size != 0) check_at(any, spans[j].at(i), spans[j].size, write, e, self, running_clock_);
-    return;
-  }
-  SpanCursor cur[kMaxSpans];
-  u64 next[kMaxSpans] = {};  // the first element of each span not yet taken
-  for (u64 i = 0; i < count; i++)
-    for (int j = 0; j < k; j++)
-      if (spans[j].size != 0 && next[j] == i)
+  // Up to this many spans need no allocation.
+  constexpr int kFewSpans = 8;
+  SpanCursor few_cursors[kFewSpans];
+  u64 few_next[kFewSpans] = {};
+  std::vector<SpanCursor> many_cursors;
+  std::vector<u64> many_next;
+  SpanCursor *cur = few_cursors;
+  u64 *next = few_next;  // the first element of each span not yet taken
+  if (k > kFewSpans) {
+    many_cursors.resize(static_cast<size_t>(k));
+    many_next.resize(static_cast<size_t>(k));
+    cur = many_cursors.data();
+    next = many_next.data();
+  }
+  for (u64 i = 0; i < count;) {
+    u64 soonest = count;  // the first element that some span has still to take
+    for (int j = 0; j < k; j++) {
+      if (spans[j].size == 0) continue;
+      if (next[j] == i)
         next[j] += check_element(cur[j], spans[j].at(i), spans[j].step, spans[j].size, count - i, write, e, self,
                                  running_clock_);
+      soonest = std::min(soonest, next[j]);
+    }
+    i = soonest;
+  }
 }
 
 void RaceChecker::report(u32 first, u32 second, Conflict conflict, u64 addr) {
